The fuzz target for the configuration file keeps the nine sections' element names in one list and the comparisons of their records in another, matched only by position. If the two orders ever drift apart, the target drops the wrong section from the saved file and names the wrong one in its report, and the compiler does not object. Each section's element name and the record it stands for should be stated together, in one place, so that they cannot be mismatched by reordering. The target must check the same properties and report the same texts as today.

The nine sections are described twice. `Secoes` holds the element names as an array of `const char*`, and `Iguais` returns a `std::array<bool, 9>` whose entries are nine `VerificarIgual` calls written out by hand. Entry `s` of one is meant to describe entry `s` of the other, but nothing in the code states that beyond the order of the lines. The comment above `Secoes` mentions both the elements and the comparison, although only the elements stand in that array.

The pairing matters because both lists are read with one index. `SecoesDiferentes` tests `iguais[s]` and then appends `Secoes[s]`, and the fuzz entry point tests `novas[s]` and then removes `Secoes[s]` from the saved file. Every record has its own `VerificarIgual` overload returning `bool`, so any order of the nine calls compiles, and a wrong order would only surface as a puzzling failure of the fuzz target.

Suppose the `Registros` and `Alarmes` comparisons trade places in `Iguais` while `Secoes` stays as it is, and an input changes only the alarms. Index 7 then becomes false and index 8 true, so the entry point removes `ALARMES`, the one section that changed, and keeps `REGISTROS`. The file loaded again would probably carry default alarms, and the report would say "sections that differ: REGISTROS". Both the failure and its explanation would be wrong. With the present, correct order the same input gives false at index 8 only, and a difference in the alarms is reported as "sections that differ: ALARMES".

I want one table in which each row holds the element name and the comparison of its record. A row is a small struct, `TSecao`, with `elemento` and a function pointer `igual` that takes two configurations. Moving a row then moves both facts, so the trade described above can no longer happen by reordering. For the alarms input, the last row's `igual` returns false and that same row supplies `ALARMES`, which gives the same text as today.

The nine comparisons differ only in the member they read, so I generate them from a function template, `RegistroIgual`, whose parameter is a pointer to a member of `T_configuracao`. The member's type selects the right `VerificarIgual` overload. Nine lambdas in the table would also work, but each would repeat both configurations and the member name twice, which is the repetition I am trying to shed. A plain member pointer in the struct is not an option, because the nine records have nine different types. The `auto` template parameter needs C++17, which the fuzz support header already requires through `std::filesystem`.

`Iguais` stays, because the entry point needs the nine answers as an array, but it now fills that array by asking each row. `SecoesDiferentes` no longer needs the array or an index: it walks the rows and appends the name of each one that differs. The rows keep the order of the present lists, so the names in a report come out in the same order, with the same ", " between them.

The remaining readers of `Secoes` want only the name. These are the removal of the other sections in `CortarModelo`, the detail of the start-up failure when a section cannot be cut apart, and the removal of unchanged sections in the entry point. Each takes `.elemento` and otherwise behaves as before. Indexes into the table also keep their meaning, so whatever is chosen by section number should still reach the same section for the same input, and existing seeds should stay useful.

One mistake remains possible: a row can still be written with the wrong member beside a name. That error sits on a single line where both halves can be read together, which is much easier to catch than a disagreement between two lists. No property is added or dropped. To verify the change, I would alter one record at a time in a new configuration and confirm that `Iguais` gives false at that section's index alone, and that `SecoesDiferentes` names exactly that element. Two equal configurations should give nine true values and an empty list of names.

@@ -52,29 +52,42 @@
            "\nsecond save: " + Fuzz::Mostrar(b.constData() + inicio, std::size_t(b.size() - inicio), 300);
 }
 
-// The nine sections: their elements, and whether a configuration's section is a new configuration's.
-constexpr std::array<const char*, 9> Secoes = {"CONFIGURACOES_GERAIS", "INTERFACE_SERIAL", "INTERFACE_ETHERNET",
-                                               "CANAIS_ANALOGICOS",    "CANAIS_DIGITAIS",  "CANAIS_REMOTOS",
-                                               "CANAIS_VIRTUAIS",      "REGISTROS",        "ALARMES"};
-
+// A section of the file: its element, and whether two configurations have its record alike.
+struct TSecao {
+    const char* elemento;
+    bool (*igual)(const T_configuracao& a, const T_configuracao& b);
+};
+
+template <auto Registro>
+bool RegistroIgual(const T_configuracao& a, const T_configuracao& b) {
+    return VerificarIgual(a.*Registro, b.*Registro);
+}
+
+// The nine sections, each element beside the record it carries.
+constexpr std::array<TSecao, 9> Secoes = {{
+    {"CONFIGURACOES_GERAIS", RegistroIgual<&T_configuracao::ConfigGerais>},
+    {"INTERFACE_SERIAL", RegistroIgual<&T_configuracao::InterfaceSerial>},
+    {"INTERFACE_ETHERNET", RegistroIgual<&T_configuracao::InterfaceEthernet>},
+    {"CANAIS_ANALOGICOS", RegistroIgual<&T_configuracao::CanaisAnalogicos>},
+    {"CANAIS_DIGITAIS", RegistroIgual<&T_configuracao::CanaisDigitais>},
+    {"CANAIS_REMOTOS", RegistroIgual<&T_configuracao::CanaisRemotos>},
+    {"CANAIS_VIRTUAIS", RegistroIgual<&T_configuracao::CanaisVirtuais>},
+    {"REGISTROS", RegistroIgual<&T_configuracao::Registros>},
+    {"ALARMES", RegistroIgual<&T_configuracao::Alarmes>},
+}};
+
+// Which sections are alike, in the order of Secoes.
 std::array<bool, 9> Iguais(const T_configuracao& a, const T_configuracao& b) {
-    return {VerificarIgual(a.ConfigGerais, b.ConfigGerais),
-            VerificarIgual(a.InterfaceSerial, b.InterfaceSerial),
-            VerificarIgual(a.InterfaceEthernet, b.InterfaceEthernet),
-            VerificarIgual(a.CanaisAnalogicos, b.CanaisAnalogicos),
-            VerificarIgual(a.CanaisDigitais, b.CanaisDigitais),
-            VerificarIgual(a.CanaisRemotos, b.CanaisRemotos),
-            VerificarIgual(a.CanaisVirtuais, b.CanaisVirtuais),
-            VerificarIgual(a.Registros, b.Registros),
-            VerificarIgual(a.Alarmes, b.Alarmes)};
+    std::array<bool, 9> iguais{};
+    for (std::size_t s = 0; s < Secoes.size(); ++s) iguais[s] = Secoes[s].igual(a, b);
+    return iguais;
 }
 
 // The sections that differ, by name.
 std::string SecoesDiferentes(const T_configuracao& a, const T_configuracao& b) {
     std::string nomes;
-    const std::array<bool, 9> iguais = Iguais(a, b);
-    for (std::size_t s = 0; s < Secoes.size(); ++s)
-        if (!iguais[s]) nomes += std::string(nomes.empty() ? "" : ", ") + Secoes[s];
+    for (const TSecao& secao : Secoes)
+        if (!secao.igual(a, b)) nomes += std::string(nomes.empty() ? "" : ", ") + secao.elemento;
     return "sections that differ: " + nomes;
 }
 
@@ -116,7 +129,7 @@
 // and the document written out is split at the marks.
 bool CortarModelo(QByteArray salvo, std::size_t s) {
     for (std::size_t outra = 0; outra < Secoes.size(); ++outra)
-        if (outra != s && !RemoverSecao(salvo, Secoes[outra])) return false;
+        if (outra != s && !RemoverSecao(salvo, Secoes[outra].elemento)) return false;
     QDomDocument documento;
     if (!documento.setContent(salvo)) return false;
     const QByteArray marca = "@@valor@@";
@@ -176,7 +189,7 @@
     }
     for (std::size_t s = 0; s < Secoes.size(); ++s)
         if (!CortarModelo(Conteudo(novo), s))
-            Fuzz::Violada("a new configuration's sections can be cut apart", Secoes[s]);
+            Fuzz::Violada("a new configuration's sections can be cut apart", Secoes[s].elemento);
     return 0;
 }
 
@@ -208,7 +221,7 @@
     // What the program saved, but for the sections the first load left as a new configuration has them.
     QByteArray semNovas = Conteudo(salvo);
     for (std::size_t s = 0; s < Secoes.size(); ++s)
-        if (novas[s]) RemoverSecao(semNovas, Secoes[s]);
+        if (novas[s]) RemoverSecao(semNovas, Secoes[s].elemento);
     if (!Fuzz::Gravar(mudado.toStdString(), semNovas.toStdString()))
         Fuzz::Violada("the saved file can be written", mudado.toStdString());
     T_configuracao relida;
